On desktop, a waveform VibrationEffect loses most of what the caller asked for. The controller rumbles for half the waveform's total length at a fixed strength, whatever its amplitudes, and a repeating waveform or pattern stops after one short buzz. The rumble should last as long as the steps that vibrate, at a strength that reflects their amplitudes. A repeating waveform or pattern should keep rumbling until it is cancelled or reaches the existing ten-second limit. One with no vibrating time should be silent, and steps without a positive time should count for nothing. The rhythm itself need not be played.

The desktop vibrator turns each request into one call to Rumble with a duration and a strength. For a one-shot that works, because a one-shot has only one time and one amplitude. For a waveform the present code adds up every entry in Timings, halves the sum and passes 128 as the strength. The amplitudes are not read in that branch, and neither is Repeat.

Halving the total is only a guess at how much of a waveform vibrates. It is right when on and off times happen to balance, and wrong otherwise. Take timings {0, 100, 50, 200} with amplitudes {0, 60, 0, 240}. The present lines give 350 / 2 = 175 ms at 128. The steps that vibrate last 300 ms in total, and neither of them has strength 128.

The pattern form is closer, since it adds only the odd entries and gets 300 ms for the same timings. So a waveform without amplitudes and an identical pattern rumble for different lengths today, although both alternate between off and on, starting with off. The pattern form logs its repeat argument but does not use it afterwards, so a looping pattern also ends after a single pass.

I want one reduction that both forms share. It walks the steps, skips the silent ones, adds up the time of the others and averages their strengths weighted by time. With amplitudes present, a step is silent when its amplitude is zero. Without them, even indexes are silent and odd indexes run at the default strength, which is the rule the pattern form already follows.

For the example above, the walk finds 100 ms at 60 and 200 ms at 240. The weighted sum is 6,000 + 48,000 = 54,000, and dividing by 300 gives a strength of 180. The controller therefore gets 300 ms at 180 instead of 175 ms at 128. A plain average of the two amplitudes would be 150, which understates a waveform that spends two thirds of its vibrating time on the stronger step.

The obvious alternative is to play the real rhythm, with one rumble per step. That needs something to start each step at the right moment, so a timer or a thread, plus state that lets a cancel or a newer request stop the remaining steps. That is a much larger design than one duration and one strength. Keeping the single call to Rumble fixes the length, the strength and the repeat without any concurrency.

For a repeat, the walk returns to the repeat index after the last step and goes on collecting vibrating time until it reaches ten seconds. That is the limit Rumble already applies, so I give the number a name and use it in both places. The waveform {0, 30, 20, 30} with repeat 0 gives 80 / 2 = 40 ms today. Under the new lines, each full pass adds 60 ms, the last pass is cut short at the limit, and the result is 10,000 ms at 128.

A ten-second buzz is only acceptable because the caller can end it early. On a phone, a repeating vibration also runs until it is cancelled, so code that asks for a repeat should already cancel it. On the desktop side, Cancel probably works by sending a rumble of zero strength that replaces the running one. That is worth confirming on a real controller, since it now matters more than it did for a 40 ms buzz.

The loop must not hang when the repeated part is silent. With {0, 200, 50}, no amplitudes and repeat 2, the first pass collects 200 ms, and the loop then covers only index 2, which is an off step. I compare the vibrating time before and after each pass and stop when a pass adds nothing, so this case ends with 200 ms. The same check handles a repeat index past the end in the pattern form, because such a pass has no steps at all.

The limit also affects the average. If a waveform is longer than ten seconds, the strength should come from the part that is played, so a step that crosses the limit counts only up to it. With vibrating steps of 4,000 ms at 100 and 9,000 ms at 200, the second contributes 6,000 ms and the strength is 160. This also keeps the arithmetic small: the time never exceeds 10,000, so huge timings cannot overflow either sum.

A lead-in before the repeated section keeps its weight too. With timings {0, 200, 0, 100}, amplitudes {0, 255, 0, 50} and repeat 2, the first 200 ms run at 255 and the remaining 9,800 ms at 50. The average truncates to 54, close to the part that lasts. Truncation cannot turn a faint waveform into silence, because every counted step has a strength of at least 1 and so has their mean.

A waveform with no vibrating time gets zero duration and zero strength. Today, amplitudes that are all zero still produce a buzz of half the total time, and a pattern with no odd entries passes a duration of 0 together with a strength of 128. Sending zero for both values is the clear way to ask for no rumble. Steps with zero or negative time are skipped, which differs from the pattern form's present sum, where a negative odd entry shortens the total. An entry without positive time has nothing to play, so ignoring it is the sensible reading.

VibrationEffect has public fields, so an effect could be filled by hand with lists of different lengths, even though CreateWaveform refuses them. I use the amplitudes only when their count matches the timings and otherwise fall back to alternating steps, which avoids an out-of-range read. The mapping of DEFAULT_AMPLITUDE to 128 moves into a small helper that one-shots and waveform steps share, so a one-shot keeps the duration and strength it has now. The numeric header was there for std::accumulate and can go along with that call, and the comment at the top has to stop saying that the repeat is ignored.

The existing tests of the factories check which arguments are accepted, and that does not change. A test of the new behaviour should pin down the duration and strength that reach the controller, which probably needs a virtual one. The most useful cases are {10, 20} with amplitudes {0, 255}, which goes from 15 ms at 128 to 20 ms at 255, a waveform and a pattern with the same timings giving the same rumble, a repeat reaching the limit, a silent repeated section that ends, and amplitudes that are all zero.

@@ -1,15 +1,15 @@
 /*
  * Builds vibration effects from checked arguments and plays them as game-controller rumble. The
  * Create functions return nullopt for values out of range instead of adjusting them. Each desktop
- * Vibrate form logs the request, then reduces it to one duration and one strength for Rumble, so a
- * pattern's rhythm and repeat are not played.
+ * Vibrate form logs the request, then reduces it to one duration and one strength for Rumble. The
+ * rhythm of a waveform or pattern is not played: its vibrating steps run together at their average
+ * strength, and a repeating one goes on until Cancel or the length limit of a rumble.
  */
 #include "sdk/android/AndroidVibrator.h"
 
 #include <SDL.h>
 
 #include <algorithm>
-#include <numeric>
 #include <stdexcept>
 
 #include "foundation/logging/DDebug.h"
@@ -34,6 +34,52 @@
     total += std::min<int64_t>(t, 1'000'000);
   }
   return total > 0;
+}
+
+// The strength, on the 0..255 scale, that stands for DEFAULT_AMPLITUDE.
+constexpr int DEFAULT_STRENGTH = 128;
+// The longest single rumble. A repeating waveform is filled up to this length.
+constexpr int64_t MAX_RUMBLE_MS = 10'000;
+
+// What is left of a waveform when it is played as one rumble.
+struct Buzz {
+  int64_t Milliseconds = 0;
+  int Strength = 0;
+};
+
+int StrengthOf(int amplitude) {
+  return amplitude == VibrationEffect::DEFAULT_AMPLITUDE ? DEFAULT_STRENGTH : amplitude;
+}
+
+// Adds up the time of the vibrating steps and averages their strengths, weighted by that time: {0,
+// 100, 50, 200} with amplitudes {0, 60, 0, 240} gives 300 ms at 180. Without one amplitude for each
+// step the steps alternate, starting with a silent one. A waveform that never vibrates gives zero
+// for both values.
+Buzz ReduceSteps(const std::vector<int64_t>& timings, const std::vector<int>& amplitudes, int repeat) {
+  const bool hasAmplitudes = amplitudes.size() == timings.size();
+  int64_t on = 0;
+  int64_t weighted = 0;
+  size_t first = 0;
+  while (true) {
+    const int64_t before = on;
+    for (size_t i = first; i < timings.size() && on < MAX_RUMBLE_MS; ++i) {
+      const int alternating = i % 2 == 1 ? DEFAULT_STRENGTH : 0;
+      const int strength = hasAmplitudes ? StrengthOf(amplitudes[i]) : alternating;
+      if (strength <= 0 || timings[i] <= 0) continue;
+      // Only the part within the limit counts, so the strength is that of what is played and huge
+      // timings cannot overflow the sums.
+      const int64_t step = std::min(timings[i], MAX_RUMBLE_MS - on);
+      on += step;
+      weighted += step * strength;
+    }
+    // A pass that adds nothing means that the repeated part is silent or empty; going on would
+    // never reach the limit.
+    if (repeat < 0 || on == before || on >= MAX_RUMBLE_MS) break;
+    first = static_cast<size_t>(repeat);
+  }
+  if (on == 0) return {};
+  // Every counted step has a strength of at least 1, so the rounded-down mean is never 0.
+  return {on, static_cast<int>(weighted / on)};
 }
 }  // namespace
 
@@ -96,18 +142,17 @@
 
 void DesktopVibrator::Vibrate(int64_t milliseconds) {
   DDebug::Log([&] { return "[Vibro] vibrate " + std::to_string(milliseconds) + " ms"; });
-  Rumble(milliseconds, 128);
+  Rumble(milliseconds, DEFAULT_STRENGTH);
 }
 
 void DesktopVibrator::Vibrate(const std::vector<int64_t>& pattern, int repeat) {
   DDebug::Log([&] {
     return "[Vibro] pattern of " + std::to_string(pattern.size()) + ", repeat " + std::to_string(repeat);
   });
-  // Odd entries vibrate; a controller gets the total of them once.
-  int64_t on = 0;
-  // For {0, 100, 50, 200} this adds 100 and 200, giving one 300 ms rumble.
-  for (size_t i = 1; i < pattern.size(); i += 2) on += pattern[i];
-  Rumble(on, 128);
+  // A pattern has no amplitudes, so its odd entries vibrate at the default strength: {0, 100, 50,
+  // 200} without a repeat gives one 300 ms rumble.
+  const Buzz buzz = ReduceSteps(pattern, {}, repeat);
+  Rumble(buzz.Milliseconds, buzz.Strength);
 }
 
 void DesktopVibrator::Vibrate(const VibrationEffect& effect) {
@@ -115,11 +160,12 @@
   if (effect.EffectKind == VibrationEffect::Kind::OneShot && !effect.Timings.empty()) {
     const int amplitude =
         effect.Amplitudes.empty() ? VibrationEffect::DEFAULT_AMPLITUDE : effect.Amplitudes[0];
-    Rumble(effect.Timings[0], amplitude == VibrationEffect::DEFAULT_AMPLITUDE ? 128 : amplitude);
+    Rumble(effect.Timings[0], StrengthOf(amplitude));
   } else {
-    // A waveform becomes a single rumble for half its total length, whatever its amplitudes: {0,
-    // 100, 50, 200} gives 350 / 2 = 175 ms. The int64_t start value keeps the sum in 64 bits.
-    Rumble(std::accumulate(effect.Timings.begin(), effect.Timings.end(), int64_t{0}) / 2, 128);
+    // A waveform becomes a single rumble as long as its vibrating steps, at their average strength.
+    // A repeating one lasts up to the limit, unless Cancel or another request ends it first.
+    const Buzz buzz = ReduceSteps(effect.Timings, effect.Amplitudes, effect.Repeat);
+    Rumble(buzz.Milliseconds, buzz.Strength);
   }
 }
 
@@ -136,7 +182,7 @@
   // Clamping first keeps the product within Uint16.
   const Uint16 strength = static_cast<Uint16>(std::clamp(amplitude, 0, 255) * 257);
   // Limits a buzz to ten seconds and keeps negative or huge values from wrapping in the cast.
-  const Uint32 duration = static_cast<Uint32>(std::clamp<int64_t>(milliseconds, 0, 10'000));
+  const Uint32 duration = static_cast<Uint32>(std::clamp<int64_t>(milliseconds, 0, MAX_RUMBLE_MS));
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (!SDL_IsGameController(i)) continue;
     // The loop counts device indexes, but open controllers are found by instance id. Looking there
